The about box sends its reader to the maker's web address for help and tips, but shows that address as plain label text. It cannot be clicked, selected or copied, so it has to be retyped by hand, and so does the version line.

Let the user copy either one from the box. A context menu, in Spanish like the box's labels, should offer the web address on one item and the title with its version on another. Ctrl+C should copy the address without opening the menu. The box should look the same, and a screen reader should hear the items properly.

The constructor builds the description by appending a space and `QString::fromUtf8(app::MakerWebAddress)` to the label's designed text. The result goes into a `QLabel` that only gets word wrap and a colour, so the address is visible but cannot be taken anywhere. The same holds for `lblTitle` and `lblVersion`, which are plain labels too. The only interaction the constructor wires up is a click on `cmdOK` and a click on `cmdSysInfo`. Someone who wants to visit the address or state which version they run has to read it and type it again.

The obvious small answer is to make the labels selectable through their text interaction flags. I decide against it because a selectable label takes the focus when it is clicked, which moves the keyboard away from the buttons. It also leaves the user to pick the address out of a longer sentence, where the label wraps it. Turning the description into rich text with a link would change what `text()` returns for that label, and other code or tests may well read it. Both routes alter the label itself, while the need is only to get two pieces of text onto the clipboard.

A context menu on the whole box fits better. The labels ignore a context menu request when they hold plain text without interaction flags, and so do the push buttons, so the request travels up to the dialog wherever the pointer is. The keyboard's menu key works in the same way: the request starts at the focused button and reaches the dialog. The box therefore sets `Qt::CustomContextMenu` on itself and opens the menu at the requested position. I use `popup()` instead of the actions policy because that policy runs a nested event loop around a menu living on the stack, with the box as its parent. A box that is deleted while such a menu is open would take the stack object with it.

The menu lives as long as the box and is created once. `readItemsWithTheirKeys` has to be called right after the menu is made and before its items are added, because Qt keeps the first accessible interface it makes for an item. Building a new menu over the same long-lived actions at each request would work against that. With one menu the order is easy to respect, and a screen reader hears each item with the key that presses it.

The shortcut needs some care. An action that sits only in a closed context menu does not react to its key sequence, because that menu is attached to nothing in the window. Each item is therefore added to the menu's parent widget as well, which is the dialog. It remains a single `QAction`, so Ctrl+C is registered once and is not ambiguous. `closeForGood` is documented to disable a window's actions together with the window, so the items should follow the box when it closes.

The text to copy must be read when the item is chosen, not when the menu is built. `Form_Load()` runs after the connections are made, and it is probably what fills `lblVersion`. Each item therefore carries a callable that produces its text at trigger time. For the address, the conversion from `app::MakerWebAddress` moves into one small function that serves both the description and the menu, so the copied address cannot differ from the one shown.

Take a clipboard that holds "abc". Pressing Ctrl+C in the box today leaves "abc" there, because nothing in the box handles the key. With the new behaviour the clipboard holds the bare web address, without the sentence around it. If `lblTitle` reads "Título" and `lblVersion` reads "Versión 2.1", the second item puts "Título Versión 2.1" on the clipboard, where today there is no way to copy either text.

A test should trigger the first action and compare the clipboard with `app::MakerWebAddress`, then trigger the second and compare it with the two label texts joined by a space. It should also check that the description's text is still the designed sentence followed by the address, and that Ctrl+C works while the focus is on either button. The one side effect to keep in mind is that the box gains a `QMenu` child, so a check that counts every child widget of the dialog would notice it. I expect lookups by object name to be unaffected.

@@ -9,8 +9,13 @@
 #include "widgets/window_hints.h"
 #include "widgets/window_input.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 namespace quindo {
 
@@ -41,6 +46,24 @@
 // A title bar with the title and a close button, and nothing else.
 constexpr Qt::WindowFlags Decorations = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The maker's web address, as the box shows it and as it is copied.
+QString webAddress()
+{
+    return QString::fromUtf8(app::MakerWebAddress);
+}
+
+// Adds to `menu` an item that puts on the clipboard what `text()` gives when
+// the item is chosen. The menu's window has the item too: the shortcut of an
+// item that is only in a closed context menu does nothing.
+template <class Text>
+QAction* addCopyItem(QMenu* menu, const QString& caption, Text text)
+{
+    QAction* item = menu->addAction(caption);
+    menu->parentWidget()->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+    return item;
+}
+
 void keepBlack(QLabel* label)
 {
     keepDesignedColour(label, QPalette::WindowText, Qt::black, TextContrast);
@@ -66,7 +89,7 @@
     keepBlack(lblTitle);
     lblVersion = place<QLabel>(this, lblVersionDesign);
     auto* description = place<QLabel>(this, lblDescription);
-    description->setText(description->text() + QLatin1Char(' ') + QString::fromUtf8(app::MakerWebAddress));
+    description->setText(description->text() + QLatin1Char(' ') + webAddress());
     description->setWordWrap(true);
     keepBlack(description);
 
@@ -92,6 +115,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::on_cmdSysInfo_clicked);
+
+    // The web address and the version can be copied, from a context menu that
+    // opens anywhere on the box. It is kept as long as the box, and shown
+    // without an event loop of its own, so the box may close under it.
+    auto* copyMenu = new QMenu(this);
+    readItemsWithTheirKeys(copyMenu);
+    copyMenu->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* copyAddress = addCopyItem(copyMenu, QStringLiteral("Copiar la &dirección web"), &webAddress);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    addCopyItem(copyMenu, QStringLiteral("Copiar la &versión"),
+                [this] { return lblTitle->text() + QLatin1Char(' ') + lblVersion->text(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(mapToGlobal(at)); });
 
     Form_Load();
 }
